The Object tests do not check the existence queries for integer and text variables, so a query that looked at the wrong kind would pass unnoticed. Cover them for single variables, for a tag shared by two kinds, and for vector elements versus their bare name.

Object keeps its registered variables in a separate map per kind and offers existsQ, existsI and existsS to ask whether a tag is registered. The checks here read integers and texts back through I and S, for example s.I("k", 1) giving 4 and s.S("w[0]") giving "hello", but they do not ask existsI or existsS anything. If existsI consulted the quantities by mistake, or if existsS accepted a bare vector name, the present assertions would still hold.

I put the single variables into a test of their own, ExistenceIsAnsweredPerKind, because the question it answers is separate from rebinding a tag or from sizing a vector. For a fresh Sample, existsI("n") is true, while existsQ("n") and existsS("n") are false. The tag T is the most telling input. existsI("T") is false at first, because T is only a quantity. After an Integer tagged T is added, existsI("T") is true and existsQ("T") is still true. Asking before and after the registration shows that the answer follows addVariable, and the final existsQ check shows that the integer does not hide the quantity.

The vector elements fit best where k and w are already built, so I extend that test instead of building the vectors again. addVectorVariable registers the elements and not the vector itself, so existsI("k[1]") and existsS("w[0]") are true, while existsI("k") and existsS("w") are false. Today the same lines only show that the elements can be read. A caller who asks for the bare name and gets true could wrongly conclude that a single variable of that name is there.

I leave out what existsI answers for the tag of a registered IntegerVector, because that is a different case and its intended answer still has to be checked. The added Integer is a local declared after the Sample, so it is destroyed first. That is probably harmless, since Object does not own the variables that its maps point at. No production code has to change for any of this.

@@ -214,6 +214,22 @@
   EXPECT_DOUBLE_EQ(static_cast<const Object&>(s).Q("T").toDouble(), 5.0);
 }
 
+TEST(Object, ExistenceIsAnsweredPerKind) {
+  Sample s(Defaults("S"), 0, nullptr, nullptr, nullptr);
+  // n is an integer, s a text and T a quantity; a tag counts only for the kind it was given to.
+  EXPECT_TRUE(s.existsI("n"));
+  EXPECT_FALSE(s.existsQ("n"));
+  EXPECT_FALSE(s.existsS("n"));
+  EXPECT_TRUE(s.existsS("s"));
+  EXPECT_FALSE(s.existsI("s"));
+  EXPECT_FALSE(s.existsI("T"));
+  // Once an integer takes the tag T as well, both kinds answer to it.
+  Integer t("T", "an integer", 1, nullptr);
+  s.addVariable(t);
+  EXPECT_TRUE(s.existsI("T"));
+  EXPECT_TRUE(s.existsQ("T"));
+}
+
 TEST(Object, AddVectorVariableRefusesToGrowARegisteredVector) {
   Sample s(Defaults("S"), 0, nullptr, nullptr, nullptr);
   // Registration keeps pointers to the elements, so this address must hold through both calls
@@ -239,6 +255,11 @@
   std::vector<String> texts;
   s.addVectorVariable(texts, "w", "word", 1, "hello");
   EXPECT_EQ(s.S("w[0]"), "hello");
+  // The elements exist under their own tags, the bare names do not.
+  EXPECT_TRUE(s.existsI("k[1]"));
+  EXPECT_FALSE(s.existsI("k"));
+  EXPECT_TRUE(s.existsS("w[0]"));
+  EXPECT_FALSE(s.existsS("w"));
   EXPECT_EQ(texts[0].description(), "word of item 0");
 }
 
